When filling a new database from the template fails and the half-made database cannot be removed either, the operator is just told to check and log in again. The next login would then accept the incomplete database. The error should warn about this and ask for its removal first.

When the template script fails, the failure branch drops the database that this run created, so that the next login tries again. However, the result of `db.exec` for the `DROP DATABASE` statement is ignored. The comment above it already names the danger: a database left behind is found at the next login and never filled. If the drop fails, the present text, "请检查后重新登录", therefore sends the operator straight into that situation without any hint.

I keep the drop where it is and use its return value together with the `QSqlError` it can fill in. If the drop fails, a second text replaces the usual one. It names the database, gives the server's reason and asks for removal before the next login. I decide on the return value rather than on `dropError.isValid()`, because `exec` only promises to set the error on failure. Returning a different outcome would not help, since the run has failed either way and what is missing is the instruction to the operator. Repeating the drop here also adds little, because `exec` already reconnects and repeats a write where that is safe.

Take a `databaseName` of `office` and a script that stops with the problem "time-out". If the drop succeeds, the operator reads "无法从模板创建数据库：time-out。请检查后重新登录。", both now and afterwards. If the drop is refused, the present lines show that same text. The new lines say instead that `office` may still be on the server, add the drop error in brackets and ask for it to be deleted first.

The wording says "可能" because a connection lost during the drop leaves it open whether the server carried it out. When `created` is false, no drop is attempted and the usual text stays, since that database is not ours to remove. The three values go into one `arg` call, so a percent sign in the tool's message cannot be taken for a placeholder. A test should pin down both texts: the usual one after a successful drop, and the one with the database name after a refused drop.

@@ -5,6 +5,18 @@
 #include "reporter.h"
 
 namespace firstRun {
+
+namespace {
+
+// A half-made database that could not be removed again would pass for a
+// finished one at the next login, so the operator has to delete it first.
+QString leftoverText(const QString &problem, const QString &databaseName, const QSqlError &dropError)
+{
+    return QStringLiteral("无法从模板创建数据库：%1。未完成的数据库%2可能仍留在服务器上（%3），请先删除它再重新登录。")
+        .arg(problem, databaseName, dropError.text());
+}
+
+} // namespace
 
 outcome ensureDatabase(myDatabase &db, const QString &databaseName, const QString &scriptPath,
                        const QString &operatorName, const std::function<void(const QString &)> &showMessage)
@@ -38,11 +50,12 @@
             // An empty database would be found at the next login and never
             // filled; remove the one just made so the next login tries again.
             // One this run did not make is someone else's to keep.
-            if (created)
-                db.exec(QStringLiteral("DROP DATABASE ") + databaseName);
+            QString text = QStringLiteral("无法从模板创建数据库：%1。请检查后重新登录。").arg(problem);
+            QSqlError dropError;
+            if (created && !db.exec(QStringLiteral("DROP DATABASE ") + databaseName, &dropError))
+                text = leftoverText(problem, databaseName, dropError);
             showMessage(QString());
-            reporter::critical(QStringLiteral("错误"),
-                               QStringLiteral("无法从模板创建数据库：%1。请检查后重新登录。").arg(problem));
+            reporter::critical(QStringLiteral("错误"), text);
             result = outcome::Failed;
         }
     }
